When a check finds a recorded and a replayed reply that differ, the report ends with the values of the first differing byte on both sides. The reader still has to count through the wire format by hand to learn what that byte means. The report should also say, for both sides, which notice, player or bullet the byte belongs to and which field it is. The existing text should stay as it is.

The comparison in checkReport ends by appending the byte at index `at` from `first.recorded` and `first.replayed`, each written as a hex value such as 0x40. That tells me where two replies part, but not what changed in the game. A reply can hold several notices and entries of different sizes, so a bare position has to be translated by counting. The wire constants already give the layout: a health or score notice takes NOTICE_SIZE bytes, which is 3, and an entry takes ENTRY_SIZE bytes, which is 14. The first byte of each says which kind it is.

I want a small helper that walks a reply from its start, part by part, until it reaches the part that holds `at`, and then names the field from the offset within that part. Dividing the index by the entry size would be shorter, but it goes wrong as soon as a 3-byte notice comes before an entry. Walking by tag also avoids assuming where the notices stand. I run the helper once per side, because the differing byte may itself be a tag, and then the two replies hold different kinds of part at the same place.

Take a recorded reply of FE 64 00 followed by an entry for player 5, 17 bytes in all, and a replayed reply that first differs at byte 9, with 0x40 against 0x41. Today the line ends with "(recorded 0x40, replayed 0x41)" and nothing follows it. With the helper, the walk passes the notice, starts the entry at 3 and finds offset 6, which is POS_Y. The report then adds "reply field: recorded player 5 y, replayed player 5 y". If the replayed reply stops after the notice, `at` is 3 and the new line reads "recorded player 5 id, replayed none".

Some replies do not fit this layout. A one-byte answer to a join or a ping is shorter than any part, so the helper says "outside the entries" instead of inventing a player. The same answer covers a part that is cut off at the end of the reply. The bounds check comes before the field is named, and each step leaves `start` at or below `at`, so the walk cannot read past the reply. If `at` is past the end of both replies, there is no byte to name, and I leave the extra line out.

I put the text on a line of its own after the existing one, so anything that looks for the present wording still finds it. A caller that compares a whole differing report would notice the additional line; replay_main prints the report to stdout, which needs no change. A test should pin down a coordinate behind a notice, a notice's value, a reply that ends early and a one-byte answer. It should also cover differing tags, where the two sides name different kinds of part.

@@ -265,6 +265,34 @@
         text += pair;
     }
     return text.empty() ? "(empty)" : text;
+}
+
+// The field of a reply that byte `at` belongs to. A reply is a run of notices (tag, value) and
+// entries (id or tag, state or shooter, x, y, z), and the first byte of each tells its kind. After
+// a health notice and one entry, byte 19 is 3 + 14 + 2: the x of the second entry.
+std::string replyFieldText(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "none";
+    size_t start = 0;
+    while (true) {
+        const uint8_t tag = bytes[start];
+        const bool notice = tag == TAG_HEALTH || tag == TAG_SCORE;
+        const size_t size = static_cast<size_t>(notice ? NOTICE_SIZE : ENTRY_SIZE);
+        // The one-byte answers to a join and a ping end up here, as does a part cut short.
+        if (bytes.size() - start < size) return "outside the entries";
+        if (at - start >= size) {
+            start += size;
+            continue;
+        }
+        const int offset = static_cast<int>(at - start);
+        if (notice) {
+            return std::string(tag == TAG_HEALTH ? "health" : "score") + " notice " + (offset == 0 ? "tag" : "value");
+        }
+        const bool bullet = tag == TAG_BULLET;
+        const std::string entry = bullet ? "bullet" : "player " + std::to_string(static_cast<PlayerId>(tag));
+        if (offset == 0) return entry + (bullet ? " tag" : " id");
+        if (offset < POS_X) return entry + (bullet ? " shooter" : " state");
+        return entry + (offset < POS_Y ? " x" : offset < POS_Z ? " y" : " z");
+    }
 }
 
 std::string secondsText(const RecordingStart& start, Timestamp at) {
@@ -427,6 +455,11 @@
             return std::string(hex);
         };
         text += " (recorded " + byteText(first.recorded, at) + ", replayed " + byteText(first.replayed, at) + ")\n";
+        // Past the end of both replies there is no byte to name.
+        if (at < first.recorded.size() || at < first.replayed.size()) {
+            text += "reply field: recorded " + replyFieldText(first.recorded, at) + ", replayed " +
+                    replyFieldText(first.replayed, at) + "\n";
+        }
     }
     return text;
 }
